Redrawing a chart that has already been drawn is checked only through its counts, its title and its bars. Rate points left over from the first drawing, or an axis that keeps its old bounds, ticks or format, would go unnoticed. Please cover redraws where the second drawing differs from the first: from a month to a day shift and back, from points to no points, and from a low rate to a high one over the same range. The result should match what a new chart draws for the same input, because a reused chart must not mislead its reader.

The header of TrendChart says that SetPoints redraws the points over a given range, and a chart widget that stays on screen is probably used exactly that way, once for each new query. The test for this, redrawReplacesEverything, draws on one chart twice. After the second call it compares the number of axes with 3, the title with "second" and the bars with a single bar of height 2 at 09:00. Those checks are right, but they cover only part of what a redraw has to replace.

The clearest gap is the rate line. The first call passes four pieces at hour 08, all of them OK, so its drawing has a rate point of 100 % at 08:30. If SetPoints kept its QLineSeries and appended to it, the second drawing would show that point next to the new one. The axis count, the title and the bars would all still be as expected, and the test would pass on a wrong chart.

The axes have the same problem in another form. A count of 3 says that no axis is left over, but it says nothing about what the three axes contain. A time axis that survives with its old bounds and its old label format is still one axis. The test also draws a first range that starts at 2025-06-01 08:00, and its second range is probably the same one, so even a check of the bounds there could not tell an old axis from a new one.

The first remedy is therefore small: redrawReplacesEverything also compares the rate points. The second call draws one OK piece out of two at hour 09, so the list must be exactly one point, 50.0 at 09:30. Under the present lines a leftover point of 100 % at 08:30 passes, and under the new comparison the list has two entries and the test fails. The value 50.0 is exact even if the rate passes through a float, because one half has an exact binary form.

The second remedy needs inputs that differ between the two calls. MaxHourlySpanSecs is seven days, and the header says that longer ranges are drawn per day and shorter ones per hour. Going from a month to a day shift therefore changes the bucket width, the time bounds and probably the tick count and label format as well. I want both directions, because state that survives in one direction need not survive in the other.

Two more rows leave the range alone. One draws points and then none, which catches an implementation that returns early on an empty vector and leaves the old picture standing. The other goes from 499 of 1000 pieces OK to 30 of 37, in the same hour. There the positions in time stay the same, and only the heights, the rate and the scales of the value axes change.

For the expected result I could write out every bar, rate point and axis property in each data row. That would probably repeat values that the bucket and axis tests already state, and each row would become long and hard to read. What matters for a redraw is a relation: after the second call the reused chart must be the same as a chart that was given only the second input. So redrawMatchesFreshChart draws the second input on a new TrendChart and compares the two.

The comparison needs a form in which two charts can be held against each other. I describe a chart as a QStringList: one line for the numbers of series and axes, one line for each outline point and each rate point, and one line for each axis attached to a series. QCOMPARE has its own overload for QStringList that reports the index of the first difference together with both texts, so a failure points directly to the stale line. A bare boolean comparison would not do that.

I take the outline points of the area as they are instead of going through Bars. Bars needs a bucket width as an argument, and the new test would have to work out whether each row is hourly or daily only to supply it. Since both charts are read in the same way, the raw points are enough. The coordinates in time go through the existing Text helper, and the heights and rates are written with 17 significant digits, so two different doubles cannot end up as the same text.

The axes are looked up per series. Two of the axes are value axes, and asking each series for its own axes keeps the count scale and the rate scale apart without relying on their position in a list. It also means that a redraw which attached the rate to the wrong axis would produce a different text. Each line carries the alignment, both bounds and the tick count, and the time axis adds its format.

A relation of this kind can be hollow. If the description lost the very details that change, both sides would be equal for the wrong reason. For that reason the test first requires that the drawing after the first call differs from the expected one. It passes an empty title in every call, and the title is not part of the description, so the difference has to come from the points and the axes. The title itself stays covered by redrawReplacesEverything.

The same requirement handles a missing series. Drawing returns a single fixed text when either Totals or Rate finds nothing, so that no null pointer is dereferenced. If both charts lacked a series, their descriptions would be equal, and the check that the first drawing differs would fail the test before the final comparison could accept them.

The row with rates shows the effect in numbers. Before the second call the reused chart has a rate point of about 49.9 and a bar of height 1000, and the rate axis probably starts at 0. The new chart for 30 of 37 has a rate point of about 81.08 and a bar of height 37, with a rate axis that probably starts at 80. If the count axis stayed scaled to 1000, the bar of 37 would nearly vanish on the reused chart. The existing checks would not see that, whereas the new comparison differs in the line of that axis.

Nothing outside the test changes. The comment at the top says that the last test calls SetPoints twice on one chart, and since two tests now do so, that sentence has to follow. I also include QStringList directly, because the helpers use it by name. The check that still matters after writing this is a full run of the test, since MessageGuard fails a test function on any unexpected warning, and redrawing over a different range must not cause one.

@@ -3,8 +3,9 @@
  * series and axes, with no rendering compared. Totals and Rate find the two series by type, and
  * Bars and RatePoints turn their coordinates into pairs of time text and value that a data row can
  * state plainly. The bucket test checks what is drawn, two others check the time axis and the
- * value axes, and the last calls SetPoints twice on one chart. SetPoints has to run before the
- * lookups are used.
+ * value axes, and the last two call SetPoints twice on one chart. Drawing puts a whole chart into
+ * lines of text, so that two charts can be compared. SetPoints has to run before the lookups are
+ * used.
  */
 #include "MessageGuard.h"
 #include "TrendChart.h"
@@ -12,6 +13,7 @@
 #include <QAreaSeries>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTest>
 #include <QValueAxis>
 
@@ -122,6 +124,56 @@
     return points;
 }
 
+// 17 significant digits, so that two different values never give the same text.
+QString Number(qreal value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QStringList PointLines(const QString& name, const QLineSeries& line)
+{
+    QStringList lines;
+    for (const QPointF& point : line.pointsVector())
+        lines.append(
+            QStringLiteral("%1: %2 at %3").arg(name, Number(point.y()), Text(point.x())));
+    return lines;
+}
+
+// The axes are asked for by series, which keeps the two value axes apart.
+QStringList AxisLines(const QChart& chart, QAbstractSeries* series)
+{
+    QStringList lines;
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal | Qt::Vertical, series)) {
+        const QString side = QString::number(int(axis->alignment()));
+        if (auto* times = qobject_cast<QDateTimeAxis*>(axis)) {
+            lines.append(QStringLiteral("%1: time axis, alignment %2, %3 to %4, %5 ticks, %6")
+                             .arg(series->name(), side, times->min().toString(KeyFormat),
+                                 times->max().toString(KeyFormat),
+                                 QString::number(times->tickCount()), times->format()));
+        } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+            lines.append(QStringLiteral("%1: value axis, alignment %2, %3 to %4, %5 ticks")
+                             .arg(series->name(), side, Number(values->min()),
+                                 Number(values->max()), QString::number(values->tickCount())));
+        }
+    }
+    return lines;
+}
+
+// The series and axes of a chart as text. The title is left out, so that two drawings differ only
+// by what was drawn.
+QStringList Drawing(const QChart& chart)
+{
+    QAreaSeries* totals = Totals(chart);
+    QLineSeries* rate = Rate(chart);
+    if (!totals || !rate)
+        return { QStringLiteral("<a series is missing>") };
+    const QStringList counts { QStringLiteral("%1 series, %2 axes")
+                                   .arg(chart.series().size())
+                                   .arg(chart.axes().size()) };
+    return counts + PointLines(totals->name(), *totals->upperSeries())
+        + PointLines(rate->name(), *rate) + AxisLines(chart, totals) + AxisLines(chart, rate);
+}
+
 } // namespace
 
 class TestTrendChart : public QObject {
@@ -135,6 +187,8 @@
     void timeAxis();
     void valueAxes_data();
     void valueAxes();
+    void redrawMatchesFreshChart_data();
+    void redrawMatchesFreshChart();
     void redrawReplacesEverything();
 };
 
@@ -357,6 +411,57 @@
     QCOMPARE(rate->tickCount(), rateTicks);
 }
 
+void TestTrendChart::redrawMatchesFreshChart_data()
+{
+    QTest::addColumn<Points>("firstPoints");
+    QTest::addColumn<QString>("firstFrom");
+    QTest::addColumn<QString>("firstTo");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const Points month { Point("2025-05-03 10", 5, 5), Point("2025-05-04 00", 3, 1) };
+    const Points shift { Point("2025-06-01 08", 37, 30) };
+
+    // The bucket width and the time axis change with the range, in both directions.
+    QTest::newRow("a month, then a day shift")
+        << month << "2025-05-01 00:00"
+        << "2025-06-01 00:00" << shift << "2025-06-01 08:00"
+        << "2025-06-01 20:00";
+    QTest::newRow("a day shift, then a month")
+        << shift << "2025-06-01 08:00"
+        << "2025-06-01 20:00" << month << "2025-05-01 00:00"
+        << "2025-06-01 00:00";
+    // An empty result must clear the old drawing, not leave it standing.
+    QTest::newRow("points, then none") << shift << "2025-06-01 08:00"
+                                       << "2025-06-01 20:00" << Points() << "2025-06-01 08:00"
+                                       << "2025-06-01 20:00";
+    // The same hour in the same range, so only the heights, the rate and the value axes change.
+    QTest::newRow("a low rate, then a high one")
+        << Points { Point("2025-06-01 08", 1000, 499) } << "2025-06-01 08:00"
+        << "2025-06-01 20:00" << shift << "2025-06-01 08:00"
+        << "2025-06-01 20:00";
+}
+
+void TestTrendChart::redrawMatchesFreshChart()
+{
+    QFETCH(Points, firstPoints);
+    QFETCH(QString, firstFrom);
+    QFETCH(QString, firstTo);
+    QFETCH(Points, points);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    TrendChart fresh;
+    fresh.SetPoints(points, Local(from), Local(to), QString());
+    TrendChart reused;
+    reused.SetPoints(firstPoints, Local(firstFrom), Local(firstTo), QString());
+    // The two drawings have to differ at first, or the comparison below would prove nothing.
+    QVERIFY(Drawing(reused) != Drawing(fresh));
+    reused.SetPoints(points, Local(from), Local(to), QString());
+    QCOMPARE(Drawing(reused), Drawing(fresh));
+}
+
 void TestTrendChart::redrawReplacesEverything()
 {
     TrendChart chart;
@@ -373,6 +478,8 @@
     QCOMPARE(chart.title(), QStringLiteral("second"));
     // The 08:00 bar of the first call must be gone, not merged with the new one.
     QCOMPARE(Bars(*Totals(chart), 3600000), QList<Bar>({ { "2025-06-01 09:00:00.000", 2 } }));
+    // So must its rate point, 100 % at 08:30.
+    QCOMPARE(RatePoints(*Rate(chart)), QList<RatePoint>({ { "2025-06-01 09:30:00.000", 50.0 } }));
 }
 
 // A QChart is a graphics widget and needs a full application object.
